An adapter's label can show the name of an interface it has nothing to do with. When the host reports an adapter with an empty hardware address, or one whose text is not made of two-digit hexadecimal pairs, the adapter can take the name of an interface that has no physical address, or a shorter one. Whoever picks an adapter for a medium is then misled.

Such an adapter should be shown under its own address text, as already happens when no interface matches. An empty address therefore leaves the name blank. Adapters with well-formed addresses must keep their present names.

The name in an adapter's label comes from joining two lists by hardware address. `AddressBytes` turns the adapter's text into bytes, and the loop takes the first `NetworkInterfaceName` whose `physicalAddress` equals them. If none does, the address text itself becomes `displayName`. The join is only as good as those bytes, and there are two ways in which they fail to identify anything.

The first is an empty result. An empty `hardwareAddress` gives no bytes, and so does a text whose first pair is not hexadecimal, because the loop breaks before the first `push_back`. Two empty vectors compare equal, so `face.physicalAddress == bytes` is true for the first interface without a physical address. Loopback and tunnel interfaces are probably reported that way, so this needs no exotic machine. It needs only one adapter whose address is missing or unreadable.

The second is a partial result. The present code keeps the bytes before a bad pair, and it ignores a single trailing character even when that character is half of a pair. It also accepts less than a pair: `sscanf` with `%02x` reads "5:" as 5 with `used` equal to 1, and it skips a leading space. A prefix of an address is not an address, yet it can equal the whole of a shorter one. That is less likely than the empty case, but the cause is the same: text that could not be read is treated as if it had been.

Take an adapter with the address text "n/a" and an interface named "Loopback" with an empty `physicalAddress`. At present the pair "n/" fails to parse, `bytes` is empty, the comparison succeeds and the adapter is shown as "Loopback". With the new lines `bytes` is still empty, but `FindInterface` returns null for it and the name is "n/a". For "00:0c:zz" the present code yields the two bytes 0x00 and 0x0c, which match an interface holding exactly those two. The new code yields no bytes and shows "00:0c:zz".

The smallest remedy would be an emptiness check in the comparison alone, but that leaves the partial results matching. I therefore make `AddressBytes` return nothing as soon as one of the pairs it reads is bad, and I let the lookup refuse an empty list. The two halves depend on each other, since a strict parser without the refusal would turn more bad texts into false matches with interfaces that have no address. I put the refusal and the search together in `FindInterface`, which also makes the `matched` flag unnecessary. Tightening the `sscanf` call to require `used == 2` would still let a space or a sign through, so a small `HexDigit` function is clearer.

The loop condition becomes `at < text.size()`, so a lone last digit is now examined instead of skipped. Reading `text[at + 1]` is safe there, because indexing a `std::string` at its size gives the terminating NUL, which is not a hexadecimal digit. A trailing separator still does no harm: "00:0c:29:" has 9 characters, and the loop stops at 9 with three bytes. The limit of eight bytes stays, so text after the eighth pair is still not read. A well-formed address such as "00:0c:29:ab:cd:ef" gives the same six bytes as before, in either letter case.

One visible consequence is that an adapter with an empty address now has an empty name where it used to borrow one. That is already the result when no interface matches it, and a blank is more honest than another interface's name. The comment after the loop says that numbers are given after a sort. If that sort looks at the name, as it probably does, a borrowed name could also have affected the adapter's number.

A test should give the host an interface without a physical address and check adapters with an empty text and with "n/a". It should also pair "00:0c:zz" and "00:0c:2" with an interface of two bytes, and confirm that a complete address in upper or lower case still finds its interface. `GetNetworkParameter` is enough to observe all of this through the label, and the builder tests already call it together with `ResetNetworkParameters`.

@@ -48,20 +48,28 @@
 
 Variant Wide(const std::string& narrow) { return Variant(String(narrow.c_str())); }
 
-// The hardware address text's byte pairs ("%02x" every third character),
-// at most eight.
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hardware address text's byte pairs (two hexadecimal digits every third
+// character), at most eight.  When one of these pairs is cut short or is not
+// hexadecimal, the result is empty.
 std::vector<uint8_t> AddressBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     // Three characters are stepped over per byte, two digits and a separator. "00:0c:29:ab:cd:ef"
-    // has 17 characters, so pairs are read at 0, 3, 6, 9, 12 and 15, giving six bytes. A single
-    // trailing character is ignored.
-    for (size_t at = 0; at + 2 <= text.size() && bytes.size() < 8; at += 3) {
-        unsigned value = 0;
-        int used = 0;
-        const std::string pair = text.substr(at, 2);
-        // The first pair that is not hexadecimal ends the list, and the bytes before it are kept.
-        if (std::sscanf(pair.c_str(), "%02x%n", &value, &used) != 1 || used == 0) break;
-        bytes.push_back(uint8_t(value));
+    // has 17 characters, so pairs are read at 0, 3, 6, 9, 12 and 15, giving six bytes. The
+    // separators are not checked, and one may end the text.
+    for (size_t at = 0; at < text.size() && bytes.size() < 8; at += 3) {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);   // the final NUL when the pair is cut short
+        // The bytes before a bad pair are dropped too: they could equal a shorter address.
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(uint8_t(high * 16 + low));
     }
     return bytes;
 }
@@ -72,6 +80,17 @@
     for (const char16_t* mark : kVirtual)
         if (name.find(mark) != std::u16string::npos) return true;
     return false;
+}
+
+// The first interface with the physical address `bytes`, or null.  Without
+// bytes there is nothing to compare, so an interface that has no physical
+// address is not taken for a match.
+const NetworkInterfaceName* FindInterface(const std::vector<NetworkInterfaceName>& interfaces,
+                                          const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    for (const NetworkInterfaceName& face : interfaces)
+        if (face.physicalAddress == bytes) return &face;
+    return nullptr;
 }
 
 void BuildNetworkParameters(ParameterTable& table) {
@@ -113,17 +132,11 @@
     for (size_t i = 0; i < adapters.size() && i < kMaxMediaAdapters; ++i) {
         DisplayedAdapter entry{adapters[i], {}};
         const std::vector<uint8_t> bytes = AddressBytes(adapters[i].hardwareAddress);
-        bool matched = false;
         // The two host lists are joined by hardware address: the first interface with the same
-        // bytes gives the name, and without one the address text itself is shown.
-        for (const NetworkInterfaceName& face : interfaces) {
-            if (face.physicalAddress == bytes) {
-                entry.displayName = face.name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) entry.displayName = Common::WideFromNarrow(adapters[i].hardwareAddress.c_str());
+        // bytes gives the name. Without one, or when the address cannot be read, the address
+        // text itself is shown.
+        const NetworkInterfaceName* face = FindInterface(interfaces, bytes);
+        entry.displayName = face ? face->name : Common::WideFromNarrow(adapters[i].hardwareAddress.c_str());
         shown.push_back(std::move(entry));
     }
     // Numbers are given after this sort, and stability keeps the host's order within each group.
